Batch conversion of creation requests and status reports unwraps an optional result for every item without checking it. That is safe only while the single-item converters return an empty result for null alone, so a later change to one of them could break the batches. Make the two request batches independent of that rule, while single and batch conversion still share one field mapping per request kind. The conversion of instruction entities to API records may keep its unwrapping, but the assumption should be stated there. Results, including those for null requests, must stay the same.

ProtoCreateInstruction2Entity and ProtoUpdateInstruction2Entity each do two jobs. They decide what a null request means, and they copy the fields of a request that does exist. The optional return type belongs only to the first job, but the two jobs share one function, so anyone who wants the field mapping has to accept the optional as well.

The batch functions pay for this. ApiBatchCreateInstruction2Entity and ProtoBactcUpdateInstruction2Entity hold a list of real requests, yet they take the address of each element, pass it to a converter that checks it for null, and dereference the returned optional unchecked. A comment in the creation batch explains why this is valid and warns that a new empty result in the converter would break it and the two similar lambdas further down. If someone later makes a converter return std::nullopt for, say, an unknown type, the single route gets an empty optional while the batch dereferences one, which is undefined behaviour. The compiler would not report it.

I want the types to express this rule. The field copying for each request kind moves into a file-local function that takes the request by reference and returns the DTO by value: MapCreateRequest for creation and MapStatusReport for status reports. The public single converters keep their names and signatures and shrink to the null check plus a call. The batches pass the mapping function straight to Into, so no optional is involved. If a mapping ever needs to reject an item, its return type has to change, and the batch call then stops compiling until someone decides what to do.

One alternative is a small template that runs any pointer-to-optional converter over a list and does the dereference in one place. It would be shorter and would also cover EntityInstructions2Api, but the unchecked dereference would remain and would still rest on a comment. Another is to skip empty results in the batches. That would silently shorten the output, whereas the batch conversions promise one DTO per item in request order. Separating the mapping from the null check avoids both drawbacks.

EntityInstructions2Api is different, because EntityInstruction2Api is declared in the terminal converter header and its signature is not mine to alter here. Its lambda therefore keeps the dereference. The explanation currently sits in the creation batch, where it would no longer apply, so I place it at this remaining use and reword it for that converter. The overview comment at the top also needs one word changed, since the request batches will share the mapping and not call the public converter.

Take a creation batch with one item whose instruction_id is "a1", object_type is 7, instruction_type is 1 and instruction_status is 0. Today the lambda builds an optional around a DTO with InstructionId "a1", ObjectType GlobalUser, Type Message and Status ReadyToPush, then moves the DTO out. Afterwards MapCreateRequest returns that same DTO directly. A status report for "a1" with status 2 and result "done" gives InstructionStatus Succeeded and InstructionResult "done" on both paths, and InstructionType keeps its default of 0 because neither version assigns it.

The edge cases stay where they are. A null pointer still gives std::nullopt from the single converters and an empty vector from the batches, because those checks remain in the public functions. An empty list still gives an empty vector. The enum casts are copied unchanged together with the comment that makes their numeric values part of the API, so a number outside the known set still passes through. The handlers that dereference the single converters' results pass the address of a real request, so they still get a value.

Tests should pin down the equivalence that the shared mapping provides: for the same request, a batch of one must yield the same DTO as the single converter, field by field, for both creation and status reports. A batch with two different items should also confirm the order. The null cases deserve checks too, since they are the only reason the optional still exists in the request converters.

@@ -1,6 +1,6 @@
 /*
  * Maps instruction requests to creation and status-update DTOs, and instruction entities back to
- * API records. Each batch function runs the matching single-item converter over its list, so a
+ * API records. Each batch function runs the matching single-item mapping over its list, so a
  * field added to the single mapping reaches batches too. A null request gives an empty optional
  * from the single converters and an empty vector from the batch ones.
  */
@@ -11,21 +11,26 @@
 
 namespace velk::apiconvert {
 
-std::optional<entity::CreateInstructionDTO> ProtoCreateInstruction2Entity(const types::CreateInstructionRequest* r) {
-  if (r == nullptr) return std::nullopt;
+// The field mapping shared by single and batch creation; null is handled by the callers.
+static entity::CreateInstructionDTO MapCreateRequest(const types::CreateInstructionRequest& r) {
   entity::CreateInstructionDTO out;
-  out.InstructionId = r->instruction_id;
+  out.InstructionId = r.instruction_id;
   // Object type, instruction type and status cross over by cast alone, so the numeric values of
   // these enums are part of the API. Renumbering an enumerator would change what existing requests
   // mean.
-  out.ObjectType = static_cast<entity::ObjectType>(r->object_type);
-  out.ObjectId = r->object_id;
-  out.Type = static_cast<entity::InstructionType>(r->instruction_type);
-  out.Content = r->content;
-  out.Status = static_cast<entity::InstructionStatus>(r->instruction_status);
-  out.CustomKey = r->custom_key;
-  out.OuterId = r->outer_id;
+  out.ObjectType = static_cast<entity::ObjectType>(r.object_type);
+  out.ObjectId = r.object_id;
+  out.Type = static_cast<entity::InstructionType>(r.instruction_type);
+  out.Content = r.content;
+  out.Status = static_cast<entity::InstructionStatus>(r.instruction_status);
+  out.CustomKey = r.custom_key;
+  out.OuterId = r.outer_id;
   return out;
+}
+
+std::optional<entity::CreateInstructionDTO> ProtoCreateInstruction2Entity(const types::CreateInstructionRequest* r) {
+  if (r == nullptr) return std::nullopt;
+  return MapCreateRequest(*r);
 }
 
 std::optional<entity::CreateInstructionDTO> ApiCreateInstruction2Entity(const types::CreateInstructionRequest* r) {
@@ -35,11 +40,7 @@
 std::vector<entity::CreateInstructionDTO> ApiBatchCreateInstruction2Entity(
     const types::BatchCreateInstructionsRequest* r) {
   if (r == nullptr) return {};
-  // Dereferencing the optional is valid because the converter returns nothing only for null, and
-  // the address of a list element is never null. A new empty result in the converter would break
-  // this and the two similar lambdas below.
-  return framework::utils::Into<entity::CreateInstructionDTO>(
-      r->instructions, [](const types::CreateInstructionRequest& i) { return *ProtoCreateInstruction2Entity(&i); });
+  return framework::utils::Into<entity::CreateInstructionDTO>(r->instructions, MapCreateRequest);
 }
 
 std::optional<entity::BatchCreateInstructionResponseOption> ApiBatchCreateInstructionResponseOption2Entity(
@@ -48,24 +49,31 @@
   return entity::BatchCreateInstructionResponseOption{.NeedContent = o->need_content};
 }
 
+// The field mapping shared by single and batch status reports; null is handled by the callers.
+static entity::UpdateInstructionStatusDTO MapStatusReport(const types::UpdateInstructionStatusRequest& r) {
+  entity::UpdateInstructionStatusDTO out;
+  out.InstructionId = r.instruction_id;
+  out.InstructionStatus = static_cast<entity::InstructionStatus>(r.instruction_status);
+  out.InstructionResult = r.instruction_result;
+  return out;
+}
+
 std::optional<entity::UpdateInstructionStatusDTO> ProtoUpdateInstruction2Entity(
     const types::UpdateInstructionStatusRequest* r) {
   if (r == nullptr) return std::nullopt;
-  entity::UpdateInstructionStatusDTO out;
-  out.InstructionId = r->instruction_id;
-  out.InstructionStatus = static_cast<entity::InstructionStatus>(r->instruction_status);
-  out.InstructionResult = r->instruction_result;
-  return out;
+  return MapStatusReport(*r);
 }
 
 std::vector<entity::UpdateInstructionStatusDTO> ProtoBactcUpdateInstruction2Entity(
     const types::BatchUpdateInstructionStatusRequest* r) {
   if (r == nullptr) return {};
-  return framework::utils::Into<entity::UpdateInstructionStatusDTO>(
-      r->requests, [](const types::UpdateInstructionStatusRequest& u) { return *ProtoUpdateInstruction2Entity(&u); });
+  return framework::utils::Into<entity::UpdateInstructionStatusDTO>(r->requests, MapStatusReport);
 }
 
 std::vector<types::Instruction> EntityInstructions2Api(const std::vector<entity::Instruction>& in) {
+  // Dereferencing the optional is valid because EntityInstruction2Api returns nothing only for
+  // null, and the address of a list element is never null. A new empty result there would break
+  // this.
   return framework::utils::Into<types::Instruction>(in,
                                                     [](const entity::Instruction& i) { return *EntityInstruction2Api(&i); });
 }
